When someone fills in the save panel for a preset, a name, description or tag list that breaks a rule is only pointed out after OK is pressed. Until then the panel shows the counters and its usual hint, so people finish the whole form and are then turned back. While a preset's texts are being edited, the hint line should name the first broken rule and return to the panel's own hint once the texts are fine. An empty name is not a mistake yet. The folder forms, the hint on opening and the messages after OK stay as they are.

The save panel reacts to typing in only one way today. connectPanels gives descriptionEditor and tagsEditor an onTextChange handler each, and those handlers call updateDescriptionCounter and updateTagsCounter. The wiring there gives nameEditor no handler at all. So the counters move with the text, but no rule is consulted while the user types.

The rules themselves are reached through checkNoteLength and checkTags. Each asks the store for a message, sends a non-empty one to setStatus with its first letter capitalised, and returns false. The code that confirms a save, a rename or a description change calls these two in that order, so the user learns of a problem only at the moment of confirming. I want the same verdicts to appear earlier, without changing what confirming does.

There are three possible places for the message. The status line is wrong, because setStatus announces the outcome of an action and a sentence per keystroke would abuse it. The panel's field help is also a poor choice: it carries a status copy or the help of the field under the pointer, so the browser probably overwrites it as the pointer moves. The hint at the bottom is set once per opening and then left alone, which makes it the natural place to borrow.

Borrowing the hint means being able to give it back. openSavePanelIn receives the mode's own hint in setup.hint and passes it to setHint, after which nothing near that call keeps the setup's hint separately. I let the typing handler capture a copy of it. Each opening then installs a handler that knows its own hint, and the browser class needs no new member, which matters because its header should not have to change for this.

The handlers therefore have to be installed in more than one place, so I put that into one helper, connectTyping. It takes the panel and an optional recheck. The two counters are always updated, with or without a recheck, because they must keep working exactly as they do now. connectPanels passes nullptr, which leaves the panel behaving as it does today until an opener asks for more.

resetSavePanel has to undo the recheck as well. It already clears the tags, empties the hint and drops okButton.onClick, so that nothing of the last use survives. If a handler with an old captured hint stayed behind, a folder form opened after SAVE AS could end up showing the hint of SAVE AS. Calling connectTyping with nullptr there brings back the handlers that only count, and openSavePanelIn adds the recheck afterwards if the mode wants it.

The mode wants it when withDescription is true, that is, when the form is about a preset. The two folder modes hide the description and tags and put empty text into them, and the name they take belongs to a folder. The confirm step for folder names may have its own conditions, and I do not want to promise a verdict on them here, so those forms keep their hint while the user types.

For the name I use nameRuleProblem, which the browser already offers as the store's rule sentence, capitalised and empty when the name passes. I trim the text first, because a user typing two words passes through a state with a trailing space, and a complaint that flashes up between words would be a nuisance. An empty name is skipped, since a field not filled in yet is no mistake. A read-only name is skipped too, because the user cannot correct it in that form.

The order is name, description, tags. The last two follow the order in which the confirming code calls the checks, and the name comes first because it is the first field. Only one problem is shown at a time, since the hint has room for a sentence or so and fixing the first problem brings up the next one at the following change. The verdict covers all the fields whichever one was edited, so correcting the description cannot hide a tag that is still wrong.

Take a list of 13 short tags, where maxTagsPerPreset is 12. Under the present lines, typing the last one runs updateTagsCounter and the hint stays what setup.hint made it; the sentence from validateTags appears only when checkTags runs. With the new handler the same keystroke also asks tagsProblem, and the hint becomes that sentence. Deleting one tag makes the result empty, and the captured hint returns.

The description gives the less obvious case. maxNoteBytes is 1024, but the limit is in bytes, so 400 characters of three bytes each take 1200 bytes and should be refused even though 400 looks far below 1024. Today the user sees only the counter move while typing that text. With the change, noteProblem passes the text to describeNoteOverflow at each change and the hint says what is wrong. An ASCII description of 400 characters takes 400 bytes and leaves the hint alone.

checkTags and checkNoteLength should share their wording with the live message, so both now get the finished sentence from tagsProblem and noteProblem. These return the store's message with the first letter capitalised, or an empty string when there is none. The status text and the return values are the same as before for any input. Sharing the helpers also means that a later change of wording cannot make the hint and the status line disagree.

The hint can take two lines when it is wider than the panel, so a longer sentence may move what lies above it. That is why the panel is laid out and repainted after setHint. I skip all of this when hintText already holds the wanted line, because most keystrokes change nothing there. On opening, the texts are set without a change message, so the recheck does not run then and the form starts with its own hint, even if a stored preset already breaks a rule.

A test should open a preset form with a known hint, put in too many tags with a change message, let the message loop deliver it and expect hintText to be the capitalised sentence from validateTags; shortening the list should bring the known hint back. It should also pin down that clearing an editable name leaves the hint alone, that a folder form keeps its hint for any name, and that both counters still follow the text after resetSavePanel. One thing still has to be checked by hand: whether validateTags accepts a list that ends in a comma, since that decides whether a message appears briefly between two tags.

@@ -5,13 +5,86 @@
 #include "editor/UiPalette.h"
 #include "store/BankFolders.h"
 #include "store/PresetTextRules.h"
+
+namespace
+{
+// The store's rule messages start with a lower-case letter; on screen they are whole sentences.
+// An empty message means that the text passes, and stays empty.
+juce::String asSentence (const juce::String& message)
+{
+    return message.isEmpty() ? message : k4748p::capitaliseFirstLetter (message);
+}
+
+juce::String noteProblem (const juce::String& description)
+{
+    return asSentence (k4748p::describeNoteOverflow (description));
+}
+
+juce::String tagsProblem (const juce::String& tagsText)
+{
+    return asSentence (k4748p::validateTags (tagsText));
+}
+
+// The first broken rule among the texts of a preset form, in the order of the fields, or empty.
+juce::String firstTypedProblem (const BrowserSavePanel& panel)
+{
+    // A fixed name cannot be corrected here, and an empty one is not a mistake yet. The name is
+    // trimmed so that the space between two words does not count while the second is missing.
+    const auto name = panel.nameEditor.isReadOnly() ? juce::String() : panel.nameEditor.getText().trim();
+    if (name.isNotEmpty())
+    {
+        if (const auto problem = NVBankBrowser::nameRuleProblem (name); problem.isNotEmpty())
+            return problem;
+    }
+
+    if (const auto problem = noteProblem (panel.descriptionEditor.getText()); problem.isNotEmpty())
+        return problem;
+    return tagsProblem (panel.tagsEditor.getText());
+}
+
+// Lets the hint line name the first broken rule, and gives it back to the form's own hint when
+// there is none.
+void showTypedProblem (BrowserSavePanel& panel, const juce::String& ownHint)
+{
+    const auto problem = firstTypedProblem (panel);
+    const auto line = problem.isNotEmpty() ? problem : ownHint;
+    // Most keystrokes do not change the line, and then no new layout is needed.
+    if (panel.hintText == line)
+        return;
+
+    panel.setHint (line);
+    // A long hint takes two lines, which can move what lies above it.
+    panel.resized();
+    panel.repaint();
+}
+
+// Sets what happens when the user changes a field: the counters always follow, and recheck runs
+// after them unless it is empty.
+void connectTyping (BrowserSavePanel& panel, const std::function<void()>& recheck)
+{
+    panel.nameEditor.onTextChange = recheck;
+    panel.descriptionEditor.onTextChange = [&panel, recheck]
+    {
+        panel.updateDescriptionCounter();
+        if (recheck)
+            recheck();
+    };
+    panel.tagsEditor.onTextChange = [&panel, recheck]
+    {
+        panel.updateTagsCounter();
+        if (recheck)
+            recheck();
+    };
+}
+} // namespace
 
 // Runs the two inline panels, one for saving and naming and one for questions, over a blurred
 // picture of the browser. openSavePanelIn clears what the last use left behind, fills the fields
 // from its setup and shows the panel, while showWarning puts a question in its place. Both note
 // the focused component first. Showing or hiding a panel fires the callback wired here, which
 // updates the scrim and, on hiding, may give the focus back, so the wiring has to be done before a
-// panel is first opened.
+// panel is first opened. While a preset's texts are being edited, the save panel's hint line also
+// names the first broken rule; the checks made on OK do not depend on that line.
 void NVBankBrowser::connectPanels()
 {
     auto& sp = savePanel;
@@ -20,8 +93,8 @@
     sp.okButton.setLookAndFeel (&sp.okLookAndFeel);
     sp.cancelButton.setLookAndFeel (&sp.cancelLookAndFeel);
     sp.cancelButton.onClick = [this] { closeSavePanel(); };
-    sp.descriptionEditor.onTextChange = [this] { savePanel.updateDescriptionCounter(); };
-    sp.tagsEditor.onTextChange = [this] { savePanel.updateTagsCounter(); };
+    // Only the counters for now; openSavePanelIn adds the rule check for the modes that have one.
+    connectTyping (sp, nullptr);
 
     for (juce::Component* child : std::initializer_list<juce::Component*>{&sp.nameLabel,
                                                                           &sp.descriptionLabel,
@@ -181,6 +254,8 @@
     sp.tagsEditor.clear();
     sp.updateDescriptionCounter();
     sp.setHint ({});
+    // The last use's rule check holds that use's hint and would bring it back.
+    connectTyping (sp, nullptr);
     sp.okButton.onClick = nullptr;
 }
 
@@ -217,6 +292,10 @@
     sp.tagsEditor.setText (withDescription ? setup.tags : juce::String(), false);
 
     sp.setHint (setup.hint);
+    // The rules checked while typing are those for presets, so the folder modes keep their hint.
+    // The hint is copied, since the setup does not outlive this call.
+    if (withDescription)
+        connectTyping (sp, [this, hint = setup.hint] { showTypedProblem (savePanel, hint); });
     // The texts above were set without a change message, so the typing handlers did not run and
     // the counters are updated by hand.
     sp.updateDescriptionCounter();
@@ -259,9 +338,9 @@
 // the status line and the caller gets false.
 bool NVBankBrowser::checkTags (const juce::String& tagsText)
 {
-    if (const auto message = k4748p::validateTags (tagsText); message.isNotEmpty())
-    {
-        setStatus (k4748p::capitaliseFirstLetter (message));
+    if (const auto message = tagsProblem (tagsText); message.isNotEmpty())
+    {
+        setStatus (message);
         return false;
     }
     return true;
@@ -269,9 +348,9 @@
 
 bool NVBankBrowser::checkNoteLength (const juce::String& description)
 {
-    if (const auto message = k4748p::describeNoteOverflow (description); message.isNotEmpty())
-    {
-        setStatus (k4748p::capitaliseFirstLetter (message));
+    if (const auto message = noteProblem (description); message.isNotEmpty())
+    {
+        setStatus (message);
         return false;
     }
     return true;
